The login window shows a server as "name (https://host)", and that text is the natural thing to copy when passing a server on. Pasting it into the address field for a new server fails today: it is refused as an invalid address, and the user has to pick the URL and the name out by hand. The address field should accept such a whole text, use its URL as the address, and use its name when the alias field is empty. An alias the user typed keeps priority. If the URL inside names http, the user should get the existing "http not supported" answer.

A server is displayed by serverDisplayText as its name, a blank and the URL in parentheses. The fields for a new server do not understand that form. In fromNewServerFields the trimmed address becomes host as it stands, the only special cases right after it are a leading "http://", a leading "https://" and trailing slashes, and the name comes from the alias field alone. A pasted "Office (https://h:8443)" therefore travels on as if the whole text were an address.

With an empty alias, that input ends today as InvalidAddress, because "Office (https" is no host and what follows its colon is no port. I want the same input to give the URL "https://h:8443" and the name "Office", with no problem set. If the user also typed "Branch" as the alias, the name should be "Branch", because something typed on purpose outranks something that came along with a paste.

The cleanest place to solve this is before host gets its value. A small helper, parseAddressField, turns the field's text into a ServerEntry: the URL is the address, and the name is empty unless the text was a display text. Everything after that point then works on the URL just as it works on a typed address. In particular, the kHttp test now sees the inner URL, so "Office (http://h)" yields HttpNotSupported, which tells the user more than InvalidAddress does.

The obvious alternative is parseServerDisplayText, which already takes such texts apart. Its contract does not fit here, though. It takes what lies between the last "(" and the last ")", so "Office (https://h/a(b))" would give "b)" as the URL. It also returns the whole text as both name and URL when there are no parentheses, so a plain host would come back with a name nobody entered, and a missing alias would go unnoticed. I would need extra checks around it, and the first case would still be wrong.

So I match the shape directly with a QRegularExpression: a name, a blank, an opening parenthesis, a scheme, and a closing parenthesis at the end of the text. The name part is greedy, which means the URL starts at the last " (" that is followed by a scheme. "Office (https://h/a(b))" then gives "https://h/a(b)", and a name such as "Office (north)" keeps its own parentheses. Matching ignores letter case, in line with the case-insensitive kHttp test.

Requiring the scheme inside the parentheses is deliberate. Without it, "h (note)" would be read as a server called "h" with the address "note", which is a guess the user never asked for. Display texts of servers entered through these fields carry the scheme, because input.url is always built as kHttps plus the host, so the requirement costs nothing for them. A text like "(https://h)", with no name before the parenthesis, does not match either and stays an ordinary address to be judged as such.

One case needs protection. "http://h (https://x)" gives HttpNotSupported today because of its leading scheme, and a pattern applied blindly would turn it into a server named "http://h". The helper therefore returns early when the trimmed text itself starts with "https://" or "http://", which a small startsWithScheme function checks. Such a text is an address from its first character, and it keeps the answer it has now.

On the naming side, alias.trimmed() stays the first choice, and field.name fills in only when that is empty. The MissingAlias check follows unchanged, so a plain address without an alias is still reported, since the helper leaves the name empty in that case. The signature stays as it is, and CLoginUI passes the text of its two edit fields exactly as before. It still has to be checked whether CLoginUI tests for an empty alias on its own before it uses the result, although that seems unlikely given what Problem is for.

Tests should pin down the pasted text with an empty alias, with a typed alias, and with blanks around it. They should also cover a URL with parentheses in its path, a name with parentheses, an upper-case scheme, and the http variant. Two negative cases matter as much: "h (note)" must not produce a server named "h", and "http://h (https://x)" must remain HttpNotSupported. A plain address with an empty alias should still give its URL together with MissingAlias.

@@ -10,6 +10,11 @@
 const QString kHttps = QStringLiteral("https://");
 const QString kHttp = QStringLiteral("http://");
 constexpr int kMaxPort = 65535;
+
+bool startsWithScheme(const QString& text)
+{
+    return text.startsWith(kHttps, Qt::CaseInsensitive) || text.startsWith(kHttp, Qt::CaseInsensitive);
+}
 
 // host[:port][/path] with nothing before the host: a bracketed IPv6 address or a
 // name without ':', '/' or brackets; the port, when its colon is there, is digits.
@@ -31,12 +36,39 @@
         && !url.path().startsWith(QLatin1String("//"));
 }
 
+// Takes the text of the address field apart. It is an address, or the whole display
+// text "name (url)" of a server, copied from where a login window shows it. The name
+// stays empty for an address.
+ServerEntry parseAddressField(const QString& text)
+{
+    ServerEntry entry;
+    entry.url = text.trimmed();
+    // A text that starts with a scheme is an address, whatever follows.
+    if (startsWithScheme(entry.url))
+        return entry;
+
+    // The URL reaches from the last " (" before a scheme to the final ")", so that
+    // parentheses in the name and in the URL's path stay where they belong. The
+    // scheme is required: without it "host (note)" would name a server "host".
+    static const QRegularExpression displayText(QStringLiteral(R"(^(.+) \((https?://.*)\)$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = displayText.match(entry.url);
+    if (match.hasMatch()) {
+        entry.name = match.captured(1).trimmed();
+        entry.url = match.captured(2);
+    }
+    return entry;
+}
+
 } // namespace
 
 ServerInput ServerInput::fromNewServerFields(const QString& address, const QString& alias)
 {
     ServerInput input;
-    QString host = address.trimmed();
+    // The address field also takes a whole display text. Its URL is then checked like
+    // any typed address.
+    const ServerEntry field = parseAddressField(address);
+    QString host = field.url;
     if (host.startsWith(kHttp, Qt::CaseInsensitive)) {
         input.problem = Problem::HttpNotSupported;
         return input;
@@ -51,7 +83,10 @@
     }
 
     input.url = kHttps + host;
+    // A typed alias wins over the name of a pasted display text.
     input.name = alias.trimmed();
+    if (input.name.isEmpty())
+        input.name = field.name;
     if (input.name.isEmpty())
         input.problem = Problem::MissingAlias;
     return input;
